The test that reads map files by name accepts only a .tmx map, though .tmj and .json are supported too. Cover both JSON endings and files whose content is in the other format. Also have the format comparison check the map's height, tile size and infinite flag, which the import relies on.

ReadTiledMapFile promises to choose between XML and JSON by the ending of the file's name, and its refusal text lists .tmx, .tmj and .json. The file test, however, writes world.tmx as its only map to be accepted. If the .json ending were dropped from that choice, or .tmj were sent to the XML reader, the checks on world.txt and world.tmx would still pass. The loop over ReadTmx and ReadTmj has a similar gap next to its width check: height, tileWidth, tileHeight and infinite are members of TiledMap, but the checks go from width straight on to the properties.

I write kSmallTmj under both JSON names in one loop, because the two endings should give the same result. SCOPED_TRACE names the ending that fails. The loop checks the width, the layer count and the gids of the tile layer. The width alone would show that some map came back, while the gids 3 and 4 show that the cells arrived as well. Repeating every field check from the format comparison would add little, since the file function probably hands the content on to ReadTmx or ReadTmj.

The swapped files pin down the other half of the rule. With kSmallTmx in swapped.json, a reader that guessed the format from the content would return a map, and RefusalOf would give "accepted". The new check looks for "swapped.json" in the message, so "accepted" fails it. The JSON text in swapped.tmx is the mirror case. I compare only the file name because the rest of the message probably comes from the XML or JSON parser, and its wording is not ours to fix. The header does promise that an EditorError from this function names the file.

In the format comparison, both maps should give a height of 1 and tiles of 32 x 32. Today a reader that left tileWidth at its default of 0 would pass these lines; with the new checks it fails. The infinite check is weaker, because false is also the default. It still catches a TMX reader that takes the attribute text "0" as true. No program code has to change for any of this.

@@ -122,6 +122,10 @@
   for (const TiledMap& map : {ReadTmx(kSmallTmx, "a.tmx"), ReadTmj(kSmallTmj, "a.tmj")}) {
     EXPECT_EQ(map.orientation, "orthogonal");
     EXPECT_EQ(map.width, 2);
+    EXPECT_EQ(map.height, 1);
+    EXPECT_EQ(map.tileWidth, 32);
+    EXPECT_EQ(map.tileHeight, 32);
+    EXPECT_FALSE(map.infinite);
     EXPECT_EQ(map.properties.value("n").toInt(), 7);
     EXPECT_EQ(map.properties.value("text").toString(), "two\nlines");
     ASSERT_EQ(map.tilesets.size(), 1u);
@@ -183,6 +187,22 @@
             "world.txt: a Tiled map is a .tmx, .tmj or .json file");
   WriteText(dir / "world.tmx", kSmallTmx);
   EXPECT_EQ(ReadTiledMapFile((dir / "world.tmx").string()).width, 2);
+  // Both endings of the JSON format are read.
+  for (const char* const name : {"world.tmj", "world.json"}) {
+    SCOPED_TRACE(name);
+    WriteText(dir / name, kSmallTmj);
+    const TiledMap map = ReadTiledMapFile((dir / name).string());
+    EXPECT_EQ(map.width, 2);
+    ASSERT_EQ(map.layers.size(), 3u);
+    EXPECT_EQ(map.layers[1].gids, (std::vector<std::uint32_t>{3, 4}));
+  }
+  // The ending also picks the format, so a map stored under the other format's ending is refused.
+  WriteText(dir / "swapped.json", kSmallTmx);
+  EXPECT_NE(RefusalOf([&] { ReadTiledMapFile((dir / "swapped.json").string()); }).find("swapped.json"),
+            std::string::npos);
+  WriteText(dir / "swapped.tmx", kSmallTmj);
+  EXPECT_NE(RefusalOf([&] { ReadTiledMapFile((dir / "swapped.tmx").string()); }).find("swapped.tmx"),
+            std::string::npos);
   // A missing map's message carries no file name.
   EXPECT_EQ(RefusalOf([&] { ReadTiledMapFile((dir / "none.tmx").string()); }), "File not found");
 }
